When someone mistypes a long option by one character, or writes it with a single dash as in "-help", the usage error only calls it unknown. The message should also name the known option that was probably meant, so the user can correct the command line at once.

When `read_arguments` meets an option word that does not start with "--", or whose name matches no entry in `options`, it throws a `UsageError` whose text is "unknown option " plus the name. That is correct but unhelpful for the commonest mistakes. Someone who types "-help" or "--cal" is one character away from a real option, and `options` is at hand when the error is thrown. The message could therefore say which option is near, but today it does not.

I want the word to remain an error and only its text to grow. Accepting "-help" as "--help" would be shorter for the user, but it contradicts the package's convention of long options only, and a guess that silently takes effect is worse than a message. A full edit distance with a tunable threshold is more than these short option names need. One missing, extra or wrong character is a clear rule, and it can be checked without a table: measure the common beginning and the common end of the two names, and see whether together they cover all but one character of the longer name. The lengths must be compared first, because names with repeated characters could otherwise pass while differing by two or more characters in length.

Take a program that knows "--help" and "--call". At present "-help" gives "unknown option -help" and "--cal" gives "unknown option --cal". With the suggestion they become "unknown option -help, did you mean --help?" and "unknown option --cal, did you mean --call?". For "-h" the text stays "unknown option -h", because its length differs from that of "--help" by four. If two known options are equally near, the first one in `options` is named, which keeps the message predictable.

The exception type stays `UsageError`, so the programs that hand it to `report_usage_error` need no change, and its `what` is still a single sentence. Tests should pin down a missing dash, a missing letter, an extra letter and a wrong letter, along with a far-off name whose message keeps its present wording. An existing test that compares the exact text for a near miss would notice the longer message, so that still has to be checked.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace velmora::system {
+
+namespace {
+
+// Whether no more than one missing, extra or wrong character tells the two names apart.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > 1) return false;
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    const auto back = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend()).first - typed.rbegin();
+    return static_cast<std::size_t>(front + back) + 1 >= longer;
+}
+
+} // namespace
 
 // One pass over argv turns its words into Argument records, in order and with repeats kept; a
 // UsageError thrown on the way drops what was gathered. report_usage_error turns that error into a
@@ -38,8 +51,13 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& option) { return option.name == name; });
         // This test must come before known is dereferenced below.
-        if (!text.starts_with("--") || known == options.end())
-            throw UsageError{"unknown option " + std::string(name)};
+        if (!text.starts_with("--") || known == options.end()) {
+            std::string what = "unknown option " + std::string(name);
+            const auto meant = std::find_if(options.begin(), options.end(),
+                                           [&](const OptionSpec& option) { return one_slip_apart(name, option.name); });
+            if (meant != options.end()) what += ", did you mean " + std::string(meant->name) + "?";
+            throw UsageError{std::move(what)};
+        }
         Argument argument{std::string(name), ""};
         // "--name=" counts as a given, empty value and does not take the next word.
         if (equals != std::string_view::npos) {
